When the key bindings text of a replay is malformed, decoding it reports failure but has already changed some or all of the caller's bindings. Callers decode straight into the settings in use, so a bad text can leave the player with a mix of two key sets. A failed decode must leave the bindings as they were. Numbers that run together, such as "5-1", must not count as two keys, and a number with a plus sign should be refused too. The text written for a replay must stay the same, with one field order behind writing and reading.

decodeKeyBindings builds an array of pointers into the caller's KeyBindings and assigns through each pointer as soon as one number has been read and range-checked. When a later number is missing, unreadable or out of range, the function returns false, but the earlier assignments have already happened. The comment inside the loop admits this and tells callers to discard `keys` on false.

The callers do not follow that rule. The game application, the replay command, the benchmark and the balance tool all pass the `keys` member of live settings as the target and ignore the returned value. The replay command also calls replayProblem, which probably catches most bad headers before playback, but the decoder should not depend on every caller having done that first.

The last check has the same flaw in a stronger form. The test for a ninth word runs after the loop, when all eight fields have been overwritten. A text with one word too many therefore returns false and still replaces the complete set of bindings.

Take the text "5 6 7 8 9 10 11 x". Today the first seven numbers go into flyUp through dashLeft, the eighth read fails on "x", and the result is false with seven of the caller's eight keys changed. With the new code the same text also gives false, but all eight keys keep the values they had before the call.

There is a second weakness in how the numbers are split. Extracting an int from a stream stops at the first character that cannot continue the number, and nothing requires a blank at that point. For "5-1 6 7 8 9 10 11" the stream yields 5, then -1, then the remaining six numbers. That makes eight codes from seven words, so the present function returns true and sets flyDown to Unknown. The writer always puts a space between two codes, so such a text is damaged and should be refused.

To fix the first problem I decode into a local KeyBindings and assign it to `keys` only after the ninth-word check has passed. The local starts as a copy of `keys` rather than as a default object. If KeyBindings has any member that the codec does not store, a successful decode then leaves that member alone, just as it does today.

The alternative is to make every caller test the result and restore its own settings. That spreads one rule over several places and leaves the next caller free to forget it. Keeping the rule in the decoder needs no change to its signature, and callers that ignore the result become safe as they stand.

For the second problem I read a whole word at a time and parse it with std::from_chars, requiring that parsing ends exactly at the end of the word. In "5-1" it stops at the minus sign, so the word is refused. The range check stays as it is: Unknown, which is -1, still passes, and KeyCount still fails. A number too large for an int is reported as an error by from_chars and refused, as the stream extraction refuses it now.

One side effect of from_chars is that it does not accept a leading plus sign, which the stream does. "+5" as a word is read as 5 today and will be refused. The writer prints plain key codes and never produces a plus sign, so no recorded text is affected. Blanks are still skipped by the stream, so several spaces between words or trailing blanks remain acceptable.

Since the decoder can no longer aim its pointers at the caller's object, I describe the fields with a table of pointers to members and apply them to the local copy. The writer spells the same order a second time, and the comment at the top of the file merely asks that the two agree. Letting both loop over the one table removes that duty. The table's order has to match the present one exactly, from flyUp to dashRight, because recorded games already hold their keys in that order. The writer converts each code to int and puts one space between two codes, so its text is identical to what it produces now.

Two comments become false and have to change with the code: the remark that callers must discard `keys`, and the sentence at the top of the file about keeping two orders in step. I also need the headers for from_chars and std::errc, while the string stream header stays because the decoder still splits words with it.

A test should start from bindings with eight recognisable values and decode three bad texts: one with a bad eighth word, one with an out-of-range code in the middle, and one with a valid set followed by a ninth word. Each must return false and leave all eight values in place. The run-together example must return false as well. On the good side, a round trip with one key set to Unknown should give back the same keys, and the encoded text of eight different codes should be compared literally, so that a swapped table entry is noticed even though writer and reader would still agree with each other.

@@ -3,7 +3,8 @@
  * the game's own state on top of the scene's. gameReplayHeader fills the header from the
  * application and the level file's bytes. replayProblem later tests version, level file and key
  * bindings in that order and returns the first mismatch as text. Both sides share one key codec,
- * whose writer and reader must keep the same field order.
+ * whose writer and reader take the field order from one table; a text that does not decode leaves
+ * the caller's bindings as they were.
  */
 #include "game/GameReplays.h"
 
@@ -13,7 +14,9 @@
 #include "game/Level.h"
 #include "game/Player.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #ifndef ZEPH_VERSION
 #define ZEPH_VERSION "unversioned"
@@ -22,6 +25,34 @@
 namespace zeph::game {
 
 const char* const kProgramVersion = ZEPH_VERSION;
+
+namespace {
+
+// The bindings a replay keeps, in the order they are written and read. Recorded games hold their
+// keys in this order, so the entries must not trade places.
+constexpr sf::Keyboard::Key KeyBindings::*kStoredKeys[] = {
+    &KeyBindings::flyUp,  &KeyBindings::flyDown,  &KeyBindings::flyLeft,  &KeyBindings::flyRight,
+    &KeyBindings::dashUp, &KeyBindings::dashDown, &KeyBindings::dashLeft, &KeyBindings::dashRight};
+
+// Reads `word` as one key's code. False, with `key` unchanged, unless the whole word is a number
+// in the range of the keys: "5-1" is no key, not two of them.
+bool parseKey(const std::string& word, sf::Keyboard::Key& key) {
+    int code = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Unknown is -1 and passes, so an unbound key survives the round trip; KeyCount is one past
+    // the last key and fails.
+    if (code < sf::Keyboard::Unknown || code >= sf::Keyboard::KeyCount) {
+        return false;
+    }
+    key = static_cast<sf::Keyboard::Key>(code);
+    return true;
+}
+
+} // namespace
 
 ReplayHeader gameReplayHeader(const GameApplication& application, const std::string& levelFile) {
     ReplayHeader header;
@@ -67,29 +98,33 @@
 }
 
 std::string encodeKeyBindings(const KeyBindings& keys) {
-    std::ostringstream text;
-    text << keys.flyUp << ' ' << keys.flyDown << ' ' << keys.flyLeft << ' ' << keys.flyRight << ' '
-         << keys.dashUp << ' ' << keys.dashDown << ' ' << keys.dashLeft << ' ' << keys.dashRight;
-    return text.str();
+    std::string text;
+    for (const auto field : kStoredKeys) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<int>(keys.*field));
+    }
+    return text;
 }
 
 bool decodeKeyBindings(const std::string& text, KeyBindings& keys) {
     std::istringstream in(text);
-    sf::Keyboard::Key* targets[] = {&keys.flyUp,  &keys.flyDown,  &keys.flyLeft,  &keys.flyRight,
-                                    &keys.dashUp, &keys.dashDown, &keys.dashLeft, &keys.dashRight};
-    for (sf::Keyboard::Key* target : targets) {
-        int code = 0;
-        // Unknown is -1 and passes, so an unbound key survives the round trip; KeyCount is one
-        // past the last key and fails. Keys read before a failure are already overwritten, so
-        // callers must discard `keys` on false.
-        if (!(in >> code) || code < sf::Keyboard::Unknown || code >= sf::Keyboard::KeyCount) {
+    // Callers decode straight into the settings in use, so the keys are gathered in a copy and
+    // handed over only once the whole text has proved well formed.
+    KeyBindings decoded = keys;
+    std::string word;
+    for (const auto field : kStoredKeys) {
+        if (!(in >> word) || !parseKey(word, decoded.*field)) {
             return false;
         }
-        *target = static_cast<sf::Keyboard::Key>(code);
     }
     // A ninth word makes the text malformed; trailing blanks do not.
-    std::string rest;
-    return !(in >> rest);
+    if (in >> word) {
+        return false;
+    }
+    keys = decoded;
+    return true;
 }
 
 std::uint64_t gameStateHash(const Node& root) {
